The recordset row tests read stored rows by moving through them, but nothing in them calls `ScanField`, the engine's pass over one field of a table. A scan could convert a column differently, hand out a wrong bookmark or disturb the recordset, and these tests would still pass. Cover it: a scan gives the values and bookmarks that moves give, including for foreign column types, text read over other kinds of value and fields appended while the recordset is open. It also leaves the current record and a row being written alone, and refuses an unknown field name.

Apart from the date test, which queries the file through SQLite itself, the tests here look at stored rows in one way: they open a recordset, move through it and read fields of the current record. The engine has a second way to read a table. `Recordset::ScanField` passes over the rows and hands a callback each bookmark together with the value of one field. Its declaration promises the value that `Fields().Item(name).GetValue()` would give for that row. No test here holds it to that promise.

The gap matters because a scan probably has its own statement and its own reading loop. A mistake in its conversion, or a value left over from the row before, would then leave every move-based check green. The moves are well covered, so they make a good reference for the scan.

The foreign-file test is the natural place to start, since it already lists what the moves must read. Its second row begins with `Value::Date(37249)` and its third with `Value::Text("kein Datum mit einem langen Text")`. Today those values are checked only through the `Rows` helper. If a scan gave the second row's date back as plain text, the test would still pass. With a scan of the first column compared against the moves, that text differs from the `Value::Date` and the test fails.

I want that comparison for each column of the foreign table, not for a chosen one. The visible rows mix dates, texts, Yes/No values and replication IDs, and a conversion error could sit in any of them. So I loop over the field positions, take each field's name and scan by that name. I also expect three rows from each scan, so that two empty results cannot agree with each other by accident.

Two small fixture helpers keep this readable. `Scan` collects what the callback receives into a vector of bookmark and value pairs. `ReadByMoves` builds the same kind of vector from a fresh recordset that moves through the table. The callback gets a reference, so `Scan` copies each value before the next row comes. I do not want to extend `Rows` for this, because it returns whole rows without bookmarks, and a scan's bookmarks need checking as much as its values.

The test that reads rows over the row before is the second place. Its table deliberately follows long texts with shorter values, Nulls, numbers and blobs. If a scan reuses one value from row to row, it runs the same risk of leftovers. There I compare with the `read` vector that the test has already built and matched against `fresh`, which avoids another pass by moves.

A concrete case from that test is the first field of its first row, which is `ein langer Name, länger als jeder Puffer im Wert`. The expected rows continue with a short text and later a Null. Today a scan that returned the long text again for the Null row would go unnoticed. With the comparison in place, the value at that position differs from `read` and the trace names the field and the row.

When that comparison runs, the recordset stands past its end, because the reading loop has just finished. This gives a useful edge case at no extra cost: the scan must work without a current record and must not move the recordset onto one. I therefore expect `Eof()` to be true after each field. The size is asserted before the values are indexed, so a scan that is too short fails cleanly instead of reading outside the vector.

What a scan does to the recordset itself deserves a test of its own. I use a table with an auto-increment `Nr` and a text `Name`, with three rows named Anna, Null and Carla. After `MoveFirst` and `MoveNext` the bookmark is that of the second row. A scan then has to give all three names, while `Bookmark()` stays the same and `Nr` still reads 2. The following `MoveNext` must arrive at 3, which would reveal a scan that had advanced the recordset's own statement even if the current values looked right.

The bookmarks need a check that goes beyond comparing numbers. The test passes each scanned bookmark to `SetBookmark` and reads `Name` there, so a bookmark belonging to a neighbouring row shows up as a wrong name. I do not write fixed bookmark numbers into the expectations, because the interface promises only that a bookmark leads back to its record.

The same test covers a row that has been begun and not written. After `AddNew` and an assignment of Dora, a scan must still return the earlier three pairs, and `Name` must still read Dora. The `Update` that follows proves that the row survived the scan, and a last scan then finds four rows with Dora at the end. An empty table is the other boundary: the scan has no row to hand out and should return without calling the callback.

Names are the remaining input. The engine matches field names without regard to case, and the scan is declared to follow `Item`, so one scan asks for `name` instead of `Name`. A field that does not exist must give `kErrItemNotFound` before any row is delivered. I count the callback's calls to pin that order down, because the error number alone would also be right for a scan that failed halfway through.

The test in which a table gains fields while a recordset is open gets the last check. After `Menge` is appended, the current record reads it as Null, and a scan on the same recordset should do likewise. The expected result is a single pair of `rs.Bookmark()` and a Null value. I also compare `Privat` and `Menge` with a fresh recordset's moves. This would catch a scan that still uses the field list from the time the recordset was opened.

The existing expectations stay as they are and only new ones join them. The file needs `<cstdint>`, `<string_view>` and `<utility>` for the types the helpers name, and its opening comment should mention scans among its subjects. I leave out a read that fails in the middle of a scan, because provoking one needs a damaged file, which has little to do with the rows these tests describe. The expectations rest on the declared contract of `ScanField` and on results the moves already give, so they should hold with the engine as it is, though running them is still the way to confirm that.

@@ -1,11 +1,15 @@
 // The row a recordset writes between AddNew and Update: what a new row starts with, what a refused
 // row leaves behind, values taken without copies, rows read over the row before, field look-up by
-// a caller's name text, and a table that gains a field while a recordset on it is open.
+// a caller's name text, scans of one field against the moves, and a table that gains a field while
+// a recordset on it is open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,6 +37,22 @@
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+  // One field of a table's rows: each row's bookmark and value, in the order they came.
+  using Scanned = std::vector<std::pair<std::int64_t, Value>>;
+  // What a scan of `field` gives.
+  static Scanned Scan(const Recordset& rs, std::string_view field) {
+    Scanned scanned;
+    rs.ScanField(field, [&](std::int64_t bookmark, const Value& value) { scanned.emplace_back(bookmark, value); });
+    return scanned;
+  }
+  // The same read by the moves of a recordset of its own.
+  static Scanned ReadByMoves(Database& db, const std::string& table, std::string_view field) {
+    Scanned moved;
+    Recordset rs = db.OpenRecordset(table);
+    if (ErrorOf([&] { rs.MoveFirst(); }) != 0) return moved;
+    for (; !rs.Eof(); rs.MoveNext()) moved.emplace_back(rs.Bookmark(), rs.Fields().Item(field).GetValue());
+    return moved;
   }
   TempDir dir_;
 };
@@ -222,6 +242,15 @@
                 {Value::Text("kein Datum mit einem langen Text"), Value::Boolean(false), Value::Text("x"),
                  Value::Text("1e2"), Value::Guid(""), Value::Text("x"), Value::Text("x")},
             }));
+  // A scan of one column reads its texts as the moves do.
+  Recordset rs = db.OpenRecordset("T");
+  for (int i = 0; i < rs.Fields().Count(); ++i) {
+    const std::string field = rs.Fields().Item(i).Name();
+    SCOPED_TRACE(field);
+    const Scanned scanned = Scan(rs, field);
+    EXPECT_EQ(scanned.size(), 3u);
+    EXPECT_EQ(scanned, ReadByMoves(db, "T", field));
+  }
 }
 
 // A row read after another goes into the values the one before left: a text kept in a value
@@ -269,6 +298,18 @@
     fresh.push_back(std::move(own));
   }
   EXPECT_EQ(read, fresh);
+  // A scan of one field reads the same values, and leaves the recordset past its end.
+  for (int i = 0; i < fields; ++i) {
+    const std::string field = rs.Fields().Item(i).Name();
+    SCOPED_TRACE(field);
+    const Scanned scanned = Scan(rs, field);
+    ASSERT_EQ(scanned.size(), read.size());
+    for (std::size_t row = 0; row < read.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(scanned[row].second, read[row][static_cast<std::size_t>(i)]);
+    }
+    EXPECT_TRUE(rs.Eof());
+  }
   EXPECT_EQ(first_name, Value::Text("ein langer Name, länger als jeder Puffer im Wert"));
   ASSERT_EQ(read.size(), 7u);
   const std::vector<std::vector<Value>> expected{
@@ -370,6 +411,50 @@
   EXPECT_EQ(rs.Fields().Item(std::string_view(name, 3)).Name(), "Ort");
 }
 
+// A scan of one field gives the stored rows in order, each with the bookmark that leads back to
+// it, and leaves the current record and a row being written as they are.
+TEST_F(RecordsetRowTest, AScanOfOneFieldLeavesTheRecordsetWhereItIs) {
+  Database db = Create();
+  testing::DefineTable(db, "T", {{"Nr", kTypeLong, 0, kAutoIncrField}, {"Name", kTypeText, 50}}, "Nr");
+  Recordset rs = db.OpenRecordset("T");
+  EXPECT_TRUE(Scan(rs, "Name").empty());  // no row yet
+  const Value names[] = {Value::Text("Anna"), Value(), Value::Text("Carla")};
+  for (const Value& name : names) {
+    rs.AddNew();
+    if (!name.IsNull()) rs.Fields().Item("Name").SetValue(name);
+    rs.Update();
+  }
+  rs.MoveFirst();
+  rs.MoveNext();
+  const std::int64_t second = rs.Bookmark();
+  const Scanned scanned = Scan(rs, "name");  // names match without regard to case
+  ASSERT_EQ(scanned.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scanned[i].second, names[i]);
+  EXPECT_EQ(scanned[1].first, second);
+  // Still on the second row, and the next move goes to the third.
+  EXPECT_EQ(rs.Bookmark(), second);
+  EXPECT_EQ(rs.Fields().Item("Nr").GetValue(), Value::Long(2));
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields().Item("Nr").GetValue(), Value::Long(3));
+  for (const auto& [bookmark, value] : scanned) {
+    rs.SetBookmark(bookmark);
+    EXPECT_EQ(rs.Fields().Item("Name").GetValue(), value);
+  }
+  // A field the table does not have is refused before any row.
+  int calls = 0;
+  EXPECT_EQ(ErrorOf([&] { rs.ScanField("Ort", [&](std::int64_t, const Value&) { ++calls; }); }), kErrItemNotFound);
+  EXPECT_EQ(calls, 0);
+  // A row begun is not among the stored ones, and the scan does not end it.
+  rs.AddNew();
+  rs.Fields().Item("Name").SetValue(Value::Text("Dora"));
+  EXPECT_EQ(Scan(rs, "Name"), scanned);
+  EXPECT_EQ(rs.Fields().Item("Name").GetValue(), Value::Text("Dora"));
+  rs.Update();
+  const Scanned after = Scan(rs, "Name");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].second, Value::Text("Dora"));
+}
+
 // A field appended while a recordset is open: the recordset finds it, the row being written gets
 // it, and a row read before it was there reads it as Null.
 TEST_F(RecordsetRowTest, ARecordsetWhoseTableGainsAFieldWritesAndReadsIt) {
@@ -388,6 +473,12 @@
   Field menge = t.CreateField("Menge", kTypeLong);
   t.Fields().Append(menge);
   EXPECT_TRUE(rs.Fields().Item("Menge").GetValue().IsNull());  // the row read before
+  // A scan finds the new fields too.
+  for (const char* field : {"Privat", "Menge"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Scan(rs, field), ReadByMoves(db, "T", field));
+  }
+  EXPECT_EQ(Scan(rs, "Menge"), (Scanned{{rs.Bookmark(), Value()}}));
 
   rs.AddNew();
   rs.Fields().Item("Name").SetValue(Value::Text("nachher"));
